The join, save and load test writes its input as raw script strings with hand-counted balloon numbers. It reads the save at a literal byte offset and checks only the first two party places, so an extra member, stray money or a stray herb would go unnoticed. The village test already has a script builder and a typed save reader. Both tests should describe their roads and read their saves the same way. The saved party should be checked in full, and the first save's money and herbs as well. Keep the key presses and timings as they are.

The two tests in this file play the same sample game, but they are written in two styles. The join, save and load test concatenates script text by hand, with marks such as "Speech: balloon 3 opens" spelled out. The village test uses SRoad, which numbers the balloons itself, and ReadSave, which copies the bytes into an SGameState. SRoad and ReadSave are declared between the two tests, so the first test cannot use either of them.

The hand numbering is the first weakness. The road to the field waits for balloons 1 to 5, and each number is a literal. If the sample game gives Riene one more page, every later literal is wrong by one, and the run waits for the wrong mark until the time limit. With a counter inside the builder, only the page count of her talk has to change.

The second weakness is in the checks. The test copies eight bytes from offset 0x1F42C and compares two party places with 0 and 1. The size 160800 and the same offset appear as bare numbers, and the offset comes back where the damaged save is made. The header declares this record field by field, and adwPartyOrder has MAX_PARTY places, which is eight. Six of them are never looked at here.

Take a save whose party places begin 0, 1, 3 and are otherwise empty. The present lines copy 0 and 1, compare both successfully and accept the file, although a third member is in the party. The new reader returns the list 0, 1, 3, which differs from the expected 0, 1, so the test fails and prints both lists.

For that I let SSaved hold the party as a vector. ReadSave copies all eight places and drops the trailing ones equal to PARTY_EMPTY, the constant that the header gives for an empty party slot. I drop only trailing empties and do not filter the whole array. A party stored as 0, 255, 1 must not read as 0, 1, because that would accept a hole in the second place, which the present comparison rejects.

The village test gains from the same reader. Today it compares four places with 0, 1, 3, 2 by memcmp and ignores the other four. Comparing vectors keeps the join order and also requires that nobody stands behind the fourth member. It gives a readable failure message too, whereas the check on the re-saved game prints nothing about the order at the moment.

The first save can also say something about money and items. The village test expects 100 minus 20 mira, with the hundred credited to the elder, and one herb after buying one. It starts from the same new game and also talks to Riene first, so the start and her talk must contribute neither money nor herbs. On the first road the party has met only Riene when it saves, so I expect 0 mira and 0 herbs there.

I considered leaving the first test's strings alone and only calling ReadSave from it. That would fix the checks but keep the hand-counted balloons and the second style. The opposite choice, a separate builder for the first test, would duplicate the talk and quit sequences. One SRoad above both tests is the simplest arrangement, and the helpers have to stand there anyway for the first test to use them.

SRoad needs a few more operations to express the first road. Walking south onto the stone holds a key until a balloon opens, and the battle holds Space until "Battle: results done". Both become HoldUntil, which waits for a mark and then releases the key. NextBalloon supplies the numbered mark, so the stone's page is counted like any other. Pages takes the delay as a parameter, because the guard's pages use 1200 ms while a normal talk uses 1500 ms.

Choices share a pattern with the camp's save list: Down for each row, then Space, with the first press delayed longer than the rest. I put that into Row and call it from Choose and CampSave. For the guard, Choose(1) produces the wait for "Speech: choice ready", Down after 800 ms and Space after 400 ms, each held for 60 ms. Those are the values that the present strings carry. For the stone, Choose(0) gives a single Space after 800 ms, again as now.

The input should stay the same, since the timing of these runs is delicate. Above all, the run that chooses the damaged save plays without KT4_VIRTUAL_CLOCK=1, so its delays count in real time. I therefore keep its explicit presses with a 150 ms hold, and I do not force them through Row, whose 400 ms step would replace the 600 ms before Space. Quit takes its delay as a parameter for the same reason, because that run waits 2500 ms before Alt+F4 while the others wait 1500 ms.

Both second runs start by waiting for the title, pressing Space and waiting for "Load menu: open". LoadList covers that opening. Its first wait has to be written as "0 wait", without the plus sign that Wait produces, so LoadList sets the text directly before it uses the other operations. NEW GAME stays as an assignment in the tests, because kNewGameOnTheTitle is a protected member of the Game fixture and a free struct cannot reach it.

For the damaged file I compute the position with offsetof on adwPartyOrder and overwrite sizeof(DWORD) bytes. The header asserts that this offset is 0x1F42C and that the record is 160,800 bytes long, so the damaged bytes are the same four as before. The size check against sizeof(SGameState) must still come before ReadSave, because ReadSave copies that many bytes without looking at the length of the string.

What the tests should pin down is now stated the same way for each save: who is in the party and in which order, with no one extra, and how much money and how many herbs it holds. The new expectations rest on the header's rule that 255 marks an empty place and on what the village road already establishes. I would still run both tests, because I have inferred the zero money and herbs from the other road and not from a direct check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,92 @@
 std::string Walk(const char* key, const char* past, const char* value, int after = 500) {
     return "+" + std::to_string(after) + " key down " + key + "\n+0 wait leader " + past + " " +
            value + "\n+0 key up " + key + "\n";
+}
+
+// Scripted input with numbered balloon waits.
+struct SRoad {
+    std::string text;
+    int balloons = 0;
+    void Press(const char* key, int after, int hold = 60) { text += Key(key, after, hold); }
+    void Wait(const std::string& mark) { text += "+0 wait " + mark + "\n"; }
+    // The log's mark of the next balloon; each call counts one.
+    std::string NextBalloon() {
+        return "Speech: balloon " + std::to_string(++balloons) + " opens";
+    }
+    // Holds key until mark is in the log, then lets go.
+    void HoldUntil(const char* key, int after, const std::string& mark) {
+        text += "+" + std::to_string(after) + " key down " + key + "\n";
+        Wait(mark);
+        text += std::string("+0 key up ") + key + "\n";
+    }
+    // Turns pages as they open, each after the given time.
+    void Pages(int pages, int after = 1500) {
+        for (int i = 0; i < pages; ++i) {
+            Wait(NextBalloon());
+            Press("Space", after);
+        }
+    }
+    // Talks to the person the leader stands at and turns its pages.
+    void Talk(int pages) {
+        Press("Space", 300);
+        Pages(pages);
+        Wait("Talk: end");
+    }
+    // From a list's first row down to the row'th, and decide.
+    void Row(int row, int after, int hold) {
+        for (int i = 0; i < row; ++i)
+            Press("Down", i ? 400 : after, hold);
+        Press("Space", row ? 400 : after, hold);
+    }
+    // The row'th answer of a talk's choice.
+    void Choose(int row) {
+        Wait("Speech: choice ready");
+        Row(row, 800, 60);
+    }
+    // The camp band's SYSTEM page, its save list, the row'th slot.
+    void CampSave(int row) {
+        Press("Left Ctrl", 1500, 120);
+        Wait("Camp: band open");
+        for (int i = 0; i < 6; ++i)
+            Press("Right", 350, 120);
+        Press("Space", 300, 120);
+        Wait("Camp: system list (1)");
+        Press("Space", 500, 120);
+        Wait("Camp: system command 0");
+        Row(row, 1200, 120);
+        Wait("Camp: save page 0 slot " + std::to_string(row));
+        Press("Left Ctrl", 800, 120);
+    }
+    // The start of a run that loads: LOAD on the title, until its list is open.
+    void LoadList() {
+        text = "0 wait Title: menu\n";
+        Press("Space", 300, 150);
+        Wait("Load menu: open");
+    }
+    void Quit(int after = 1500) {
+        text += "+" + std::to_string(after) +
+                " key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
+    }
+};
+
+struct SSaved {
+    uint32_t money = 0;
+    std::vector<uint32_t> party; // in party order, without the empty places at the end
+    int herbs = 0;
+};
+
+// The caller has checked that bytes holds a whole save.
+SSaved ReadSave(const std::string& bytes) {
+    static SGameState gs;
+    std::memcpy(&gs, bytes.data(), sizeof gs);
+    SSaved s;
+    s.money = gs.dwMoney;
+    s.party.assign(gs.adwPartyOrder, gs.adwPartyOrder + MAX_PARTY);
+    while (!s.party.empty() && s.party.back() == PARTY_EMPTY)
+        s.party.pop_back();
+    for (const SItemEntry& e : gs.items)
+        s.herbs += e.wItem == 306 ? e.wCount : 0;
+    return s;
 }
 
 // The followers of the last "Party: followers" line after from: their count.
@@ -48,36 +135,46 @@
 } // namespace
 
 TEST_F(Game, SampleGameJoinSaveFieldBattleAndLoad) {
-    std::string s = std::string(kNewGameOnTheTitle) + kInTheField;
+    SRoad r;
+    r.text = std::string(kNewGameOnTheTitle) + kInTheField;
     // Riene north of the west lane: west until she is in reach and talk; her one page closes.
-    s += Walk("Left", "x <", "5.9", 1500) + Key("Space", 300);
-    s += "+0 wait Speech: balloon 1 opens\n" + Key("Space", 1500) + "+0 wait Talk: end\n";
+    r.text += Walk("Left", "x <", "5.9", 1500);
+    r.Talk(1);
     // The save point's stone south-west: its page, "記録する", the first slot, then back.
     // (South onto the stone until its event has opened the page: the event stops the walk.)
-    s += Walk("Left", "x <", "2") + "+500 key down Down\n+0 wait Speech: balloon 2 opens\n";
-    s += "+0 key up Down\n" + Key("Space", 1500);
-    s += "+0 wait Speech: choice ready\n" + Key("Space", 800);
-    s += "+0 wait Save menu: open\n" + Key("Space", 2000);
-    s += "+0 wait Save menu: page 0 slot 0\n" + Key("Escape", 1500) + "+0 wait Save menu: closed\n";
+    r.text += Walk("Left", "x <", "2");
+    r.HoldUntil("Down", 500, r.NextBalloon());
+    r.Press("Space", 1500);
+    r.Choose(0);
+    r.Wait("Save menu: open");
+    r.Press("Space", 2000);
+    r.Wait("Save menu: page 0 slot 0");
+    r.Press("Escape", 1500);
+    r.Wait("Save menu: closed");
     // The guard: back onto the west lane, east to the road, north toward him, his pages, "行く",
     // the road opens.
-    s += Walk("Up", "z >", "15.9", 1500) + Walk("Right", "x >", "7.1") + Walk("Up", "z >", "17.3");
-    s += Key("Space", 800) + "+0 wait Speech: balloon 3 opens\n" + Key("Space", 1200);
-    s += "+0 wait Speech: balloon 4 opens\n" + Key("Space", 1200);
-    s += "+0 wait Speech: choice ready\n" + Key("Down", 800) + Key("Space", 400);
-    s += "+0 wait Speech: balloon 5 opens\n" + Key("Space", 1200);
+    r.text += Walk("Up", "z >", "15.9", 1500) + Walk("Right", "x >", "7.1");
+    r.text += Walk("Up", "z >", "17.3");
+    r.Press("Space", 800);
+    r.Pages(2, 1200);
+    r.Choose(1);
+    r.Pages(1, 1200);
     // The field: north along the road into the jelly that stands on it. The battle to its end:
     // from the first command menu the decide key is held (its repeats take the menu's attack and
     // the target cursor each turn) through the result screens; then the field
     // again, a step south, and Alt+F4.
-    s += "+0 wait Reinit: map 00210003\n+1500 key down Up\n+0 wait BattleEntry\n+0 key up Up\n";
-    s += "+0 wait Battle: command menu for unit\n+0 key down Space\n"
-         "+0 wait Battle: results done\n+0 key up Space\n+0 wait BattleFinish ENd\n"
-         "+0 wait Reinit: map 00210003\n+1500 key down Down\n+300 key up Down\n";
-    s += "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
+    r.Wait("Reinit: map 00210003");
+    r.HoldUntil("Up", 1500, "BattleEntry");
+    r.Wait("Battle: command menu for unit");
+    r.HoldUntil("Space", 0, "Battle: results done");
+    r.Wait("BattleFinish ENd");
+    r.Wait("Reinit: map 00210003");
+    r.Press("Down", 1500, 300);
+    r.Quit();
     const fs::path field = root / "field.ppm";
     pid_t pid = Start(root / "run",
-                      {"KT4_VIRTUAL_CLOCK=1", Script(s), "KT4_TRACE_SPEECH=1", "KT4_TRACE_PARTY=1",
+                      {"KT4_VIRTUAL_CLOCK=1", Script(r.text), "KT4_TRACE_SPEECH=1",
+                       "KT4_TRACE_PARTY=1",
                        "KT4_SCREENSHOT_AT=reinit_210003@1500," + field.string()});
     EXPECT_EQ(WaitExit(pid, 700), 0);
     const std::string log = Read(root / "run" / "KT42TXT.LOG");
@@ -125,25 +222,30 @@
     const fs::path save = root / "data" / "Quorel" / "KT_VELM2" / "SVDAT001.SAV";
     ASSERT_TRUE(fs::exists(save));
     const std::string bytes = Read(save);
-    ASSERT_EQ(bytes.size(), 160800u);
-    uint32_t order[2];
-    std::memcpy(order, bytes.data() + 0x1F42C, sizeof order);
-    EXPECT_EQ(order[0], 0u);
-    EXPECT_EQ(order[1], 1u) << "Riene";
+    ASSERT_EQ(bytes.size(), sizeof(SGameState));
+    const SSaved saved = ReadSave(bytes);
+    EXPECT_EQ(saved.party, (std::vector<uint32_t>{0, 1})) << "the leader, Riene and nobody else";
+    EXPECT_EQ(saved.money, 0u) << "nobody has given the party money yet";
+    EXPECT_EQ(saved.herbs, 0);
 
     // Second run: a damaged save in slot 2 says why when chosen; slot 1 loads the party of two.
     std::string damaged = bytes;
-    std::memset(&damaged[0x1F42C], 0xFF, 4); // no leader
+    std::memset(&damaged[offsetof(SGameState, adwPartyOrder)], 0xFF, sizeof(DWORD)); // no leader
     std::ofstream(save.parent_path() / "SVDAT002.SAV", std::ios::binary) << damaged;
     const std::string before = Read(save.parent_path() / "SVDAT002.SAV");
-    std::string l = "0 wait Title: menu\n" + Key("Space", 300, 150) + "+0 wait Load menu: open\n";
-    l += Key("Down", 1500, 150) + Key("Space", 600, 150) + "+0 wait Load menu: slot 1 damaged\n";
-    l += Key("Space", 1500, 150) + Key("Up", 1200, 150) + Key("Space", 600, 150);
-    l += kInTheField;
-    l += "+2500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
+    SRoad l;
+    l.LoadList();
+    l.Press("Down", 1500, 150);
+    l.Press("Space", 600, 150);
+    l.Wait("Load menu: slot 1 damaged");
+    l.Press("Space", 1500, 150);
+    l.Press("Up", 1200, 150);
+    l.Press("Space", 600, 150);
+    l.text += kInTheField;
+    l.Quit(2500);
     fs::remove(root / "run2" / "KT42TXT.LOG");
     const fs::path list = root / "load.ppm";
-    pid = Start(root / "run2", {Script(l), "KT4_TRACE_PARTY=1",
+    pid = Start(root / "run2", {Script(l.text), "KT4_TRACE_PARTY=1",
                                 "KT4_SCREENSHOT_AT=load_menu@1200," + list.string()});
     EXPECT_EQ(WaitExit(pid, 120), 0);
     const std::string log2 = Read(root / "run2" / "KT42TXT.LOG");
@@ -170,64 +272,6 @@
     EXPECT_EQ(warned(0), 0) << "the good save";
 }
 
-namespace {
-
-// Scripted input with numbered balloon waits.
-struct SRoad {
-    std::string text;
-    int balloons = 0;
-    void Press(const char* key, int after, int hold = 60) { text += Key(key, after, hold); }
-    void Wait(const std::string& mark) { text += "+0 wait " + mark + "\n"; }
-    void Balloon() { Wait("Speech: balloon " + std::to_string(++balloons) + " opens"); }
-    // Talks to the person the leader stands at and turns its pages.
-    void Talk(int pages) {
-        Press("Space", 300);
-        for (int i = 0; i < pages; ++i) {
-            Balloon();
-            Press("Space", 1500);
-        }
-        Wait("Talk: end");
-    }
-    // The camp band's SYSTEM page, its save list, the row'th slot.
-    void CampSave(int row) {
-        Press("Left Ctrl", 1500, 120);
-        Wait("Camp: band open");
-        for (int i = 0; i < 6; ++i)
-            Press("Right", 350, 120);
-        Press("Space", 300, 120);
-        Wait("Camp: system list (1)");
-        Press("Space", 500, 120);
-        Wait("Camp: system command 0");
-        for (int i = 0; i < row; ++i)
-            Press("Down", i ? 400 : 1200, 120);
-        Press("Space", row ? 400 : 1200, 120);
-        Wait("Camp: save page 0 slot " + std::to_string(row));
-        Press("Left Ctrl", 800, 120);
-    }
-    void Quit() {
-        text += "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
-    }
-};
-
-struct SSaved {
-    uint32_t money = 0;
-    uint32_t order[4] = {};
-    int herbs = 0;
-};
-
-SSaved ReadSave(const std::string& bytes) {
-    static SGameState gs;
-    std::memcpy(&gs, bytes.data(), sizeof gs);
-    SSaved s;
-    s.money = gs.dwMoney;
-    std::memcpy(s.order, gs.adwPartyOrder, sizeof s.order);
-    for (const SItemEntry& e : gs.items)
-        s.herbs += e.wItem == 306 ? e.wCount : 0;
-    return s;
-}
-
-} // namespace
-
 // The people of the village in play: the three who join (the party of four follows the
 // leader), the elder's two pages and his 100 mira, the merchant at his stall (he waits there
 // for a customer in reach) whose "買う" opens the general store, where the herb is bought
@@ -251,10 +295,8 @@
     r.text += Walk("Left", "x <", "-1", 1500);
     r.Wait("Script: work 4 = 1");
     r.Press("Space", 300);
-    r.Balloon();
-    r.Press("Space", 1500);
-    r.Wait("Speech: choice ready");
-    r.Press("Space", 800); // "買う"
+    r.Pages(1);
+    r.Choose(0); // "買う"
     // The store: buy, the first row (the herb), one, yes; out again.
     r.Wait("Town menu 1");
     r.Press("Space", 600);
@@ -308,14 +350,14 @@
     const SSaved saved = ReadSave(bytes);
     EXPECT_EQ(saved.money, 100u - 20) << "the elder's 100, the herb's 20";
     EXPECT_EQ(saved.herbs, 1);
-    const uint32_t four[4] = {0, 1, 3, 2}; // in the order they joined
-    EXPECT_EQ(std::memcmp(saved.order, four, sizeof four), 0)
-        << saved.order[0] << saved.order[1] << saved.order[2] << saved.order[3];
+    const std::vector<uint32_t> four = {0, 1, 3, 2}; // in the order they joined
+    EXPECT_EQ(saved.party, four);
 
     // The second run loads slot 1 and saves the loaded game into slot 2.
     SRoad l;
-    l.text = "0 wait Title: menu\n" + Key("Space", 300, 150) + "+0 wait Load menu: open\n" +
-             Key("Space", 1200, 150) + kInTheField;
+    l.LoadList();
+    l.Press("Space", 1200, 150);
+    l.text += kInTheField;
     l.CampSave(1);
     l.Quit();
     pid = Start(root / "run2", {"KT4_VIRTUAL_CLOCK=1", Script(l.text), "KT4_TRACE_PARTY=1"});
@@ -331,5 +373,5 @@
     const SSaved back = ReadSave(again);
     EXPECT_EQ(back.money, saved.money);
     EXPECT_EQ(back.herbs, 1);
-    EXPECT_EQ(std::memcmp(back.order, four, sizeof four), 0);
-}
+    EXPECT_EQ(back.party, four);
+}
